The uniform cell's validation treats its three values unequally. An infinite characteristic size is refused with a warning, but an infinite temperature or density passes and can reach the engine record. Infinite temperatures and densities should be refused too, each with a warning that says the value is not finite. All warnings shown today should keep their wording and order. The section's line order is also spelled out separately for writing and for reading. It should be stated once, so that the two cannot drift apart, while the workspace text stays exactly as it is.

The checks on the three values are a hand-written chain, and its branches are not alike. The temperature and density branches test only `!(x > 0.0)`, while the characteristic size branch also tests `!std::isfinite(characteristicSize)`. Positive infinity is greater than zero, so it passes the first two branches and is caught only in the third. Nothing in the chain gives a reason for that difference, and an infinite temperature makes no more sense for a uniform cell than an infinite size.

Such a value does not need an exotic route into the object. The workspace's double reader accepts "inf" as a number, so a workspace file that contains it loads without failing the stream. `Validate` is then the place that should stop the value, because the export passes the numbers on as entered and leaves their conversion to the engine.

The smallest fix would add an `isfinite` test to two branches. I prefer to remove the cause, which is that each quantity is spelled out by hand wherever it is handled. `Write` lists three value and unit pairs, `Read` lists the same pairs again, and the chain goes through the three values a third time. Every copy can differ from the others, and in the chain one already does.

The agreement between `Write` and `Read` matters more than it seems. The workspace readers skip everything up to the next '=' and never compare the label. If someone swapped two lines in `Write` and forgot `Read`, a density would be loaded as a temperature without any error. I therefore put the pairs into one constant table, `kCellQuantities`, and let both functions loop over it. The order of the lines then exists in one place.

Each entry holds a pointer to the value member, a pointer to the unit member, the two line labels and two warning texts. Pointers to members suit this because the six fields are public and other code may use them by name, so they must stay ordinary members. Replacing them with an array of value and unit pairs would make the loops slightly simpler, but it would change the class's interface for no gain to its users.

The labels move into the table character for character, including the padding before the '='. `Write` still puts out value then unit for temperature, density and size, followed by the closing "#" line, and `Read` still takes six values in that order and returns 0. Existing workspace files load as before, and newly written ones have the same text.

In `Validate`, a loop takes the place of the chain. It skips an entry when the value is both greater than zero and finite. Otherwise it picks the text and breaks, so at most one warning is shown, as today. A value that is greater than zero but was not skipped can only be infinite, so it gets the "not finite" text. Anything else is zero, negative or NaN and gets the "<= 0" text. NaN is still refused because it fails the `value > 0.0` comparison.

Take a cell with a temperature of infinity, a density of 0.01 and a size of 1e-05. Under the present lines no branch applies, `problem` stays null and `Validate` returns 0. With the loop, the first entry is refused, the user sees "The plasma temperature is not finite." and the result is 1. Now take a temperature of 10, a NaN density and a size of 1e-05. Both forms show "The plasma density is <= 0." and return 1. That wording is not ideal for NaN, but I keep it because changing existing messages is a separate matter.

The size already has one text for both failures, "The characteristic size is <= 0 or not finite." I store it in both text fields of its entry, so its warning does not change. When several values are bad, the first in the order temperature, density, size is still the one reported. One consequence is new: an infinite temperature combined with a zero density now reports the temperature, where the present chain reports the density.

I leave the unit range check ahead of the loop as it is. It uses labels without the padding, such as "Size Units", and is already a single call with one row per unit. Moving it into the table would need a further label per entry and would not make the check any stricter. The unit indices are still checked before any of the values, so an invalid unit index is reported first.

A test should write a cell with six distinct values, compare the text with the present format, and read it back into a second object. For validation it should try zero, a negative number, NaN and positive infinity in each of the three values, with the other two valid, and check both the result of 1 and the exact text. Negative infinity should get the "<= 0" text for temperature and density. The default cell should still validate with 0 and no warning.

@@ -1,7 +1,7 @@
 /*
  * Holds the temperature, density and size of a uniform cell, each with a unit index, and carries
- * them through the workspace section into the engine record. Read takes the values in the order in
- * which Write puts them out. The export fills the record only when its input type already says
+ * them through the workspace section into the engine record. Write, Read and the value checks go
+ * through one table of the three. The export fills the record only when its input type already says
  * single cell, so SimTypeRunParams must have exported into the same record before.
  */
 #include "workspace/single_cell_run_params.h"
@@ -24,6 +24,32 @@
 // Must equal the input type that SimTypeRunParams::LoadRunParamsToStruct sets for a single cell.
 constexpr int kUniformCellInput = 3;
 
+// One quantity of the cell: its members, the labels of its two workspace lines and the warnings
+// for a value that cannot be used.
+struct CellQuantity {
+    double SingleCellRunParams::*value;
+    int SingleCellRunParams::*unit;
+    const char* valueLabel;
+    const char* unitLabel;
+    const char* notPositive;
+    const char* notFinite;
+};
+
+// The order of the entries is the order of the lines in the workspace section. It must stay as it
+// is, because the readers never look at the labels.
+constexpr CellQuantity kCellQuantities[] = {
+    {&SingleCellRunParams::uniformTemperature, &SingleCellRunParams::temperatureUnit,
+     "   Uniform Temperature       = ", "   Uniform Temperature Units = ",
+     "The plasma temperature is <= 0.", "The plasma temperature is not finite."},
+    {&SingleCellRunParams::uniformDensity, &SingleCellRunParams::densityUnit,
+     "   Uniform Density           = ", "   Uniform Density Units     = ",
+     "The plasma density is <= 0.", "The plasma density is not finite."},
+    {&SingleCellRunParams::characteristicSize, &SingleCellRunParams::sizeUnit,
+     "   Characteristic Size       = ", "   Size Units                = ",
+     "The characteristic size is <= 0 or not finite.",
+     "The characteristic size is <= 0 or not finite."},
+};
+
 }  // namespace
 
 void SingleCellRunParams::SetDefaults(WorkspaceRunParams* owner)
@@ -39,23 +65,19 @@
 
 void SingleCellRunParams::Write(std::ostream& out, int, bool) const
 {
-    WriteDoubleLine(out, "   Uniform Temperature       = ", uniformTemperature);
-    WriteIntLine(out, "   Uniform Temperature Units = ", temperatureUnit);
-    WriteDoubleLine(out, "   Uniform Density           = ", uniformDensity);
-    WriteIntLine(out, "   Uniform Density Units     = ", densityUnit);
-    WriteDoubleLine(out, "   Characteristic Size       = ", characteristicSize);
-    WriteIntLine(out, "   Size Units                = ", sizeUnit);
+    for (const CellQuantity& quantity : kCellQuantities) {
+        WriteDoubleLine(out, quantity.valueLabel, this->*quantity.value);
+        WriteIntLine(out, quantity.unitLabel, this->*quantity.unit);
+    }
     out << "#\n";
 }
 
 int SingleCellRunParams::Read(std::istream& in, int)
 {
-    uniformTemperature = ReadDoubleValue(in);
-    temperatureUnit = ReadIntValue(in);
-    uniformDensity = ReadDoubleValue(in);
-    densityUnit = ReadIntValue(in);
-    characteristicSize = ReadDoubleValue(in);
-    sizeUnit = ReadIntValue(in);
+    for (const CellQuantity& quantity : kCellQuantities) {
+        this->*quantity.value = ReadDoubleValue(in);
+        this->*quantity.unit = ReadIntValue(in);
+    }
     return 0;
 }
 
@@ -67,14 +89,15 @@
                               {"Size Units", sizeUnit, 0, 2}}) != 0)
         return 1;
     const char* problem = nullptr;
-    // Written as !(x > 0.0) so that NaN is refused as well, which x <= 0.0 would let through. The
-    // chain stops at the first problem, so one warning is shown at most.
-    if (!(uniformTemperature > 0.0))
-        problem = "The plasma temperature is <= 0.";
-    else if (!(uniformDensity > 0.0))
-        problem = "The plasma density is <= 0.";
-    else if (!(characteristicSize > 0.0) || !std::isfinite(characteristicSize))
-        problem = "The characteristic size is <= 0 or not finite.";
+    // NaN fails value > 0.0 and is refused together with zero and the negative values. The loop
+    // stops at the first problem, so one warning is shown at most.
+    for (const CellQuantity& quantity : kCellQuantities) {
+        const double value = this->*quantity.value;
+        if (value > 0.0 && std::isfinite(value))
+            continue;
+        problem = value > 0.0 ? quantity.notFinite : quantity.notPositive;
+        break;
+    }
     if (problem == nullptr)
         return 0;
     workspace_messages::ShowWarning(QString::fromLatin1(problem));
